A log from `strace -f` is only read properly when strace runs without its options for extra columns. With `-t`, `-tt`, `-ttt`, `-r`, `-n` or `-i`, the time, call number or instruction pointer before a call ends up in the call's name, and signal and exit lines are no longer recognised as such. With `-T`, a negative result that has no error name gets the duration as its error.

Logs written with these options should give the same calls, pids, results and errors as logs written without them, so that a failing injection run can be traced with timing. Logs without extra columns must parse as they do today.

The present code knows one thing that can stand in front of a call, which is the pid. When the line begins with digits followed by a blank, those digits become `pid`, and `rest` moves on to the next character that is not a blank. Everything after that point assumes that `rest` now starts with the call, with `---`, with `+++` or with `<... `. That assumption holds for plain `strace -f` output, but several ordinary strace options put more columns between the pid and the call.

Take `4021 12:34:56 --- SIGCHLD {si_signo=SIGCHLD} ---`, which `-t` produces. The present lines set `pid` to 4021 and leave `rest` at `12:34:56 --- SIGCHLD {si_signo=SIGCHLD} ---`. The `starts_with("---")` test fails, so the signal is treated as if it were a call, and it probably ends in an exception because the line has no opening parenthesis. With the time dropped first, `rest` starts with `---` and the line is skipped like any other signal.

An ordinary call fails more quietly. For `4021 12:34:56 close(3</run/a>) = 0`, `rest` begins with the time, and the name is probably whatever precedes the first parenthesis, which gives `12:34:56 close` instead of `close`. A test that looks for `close` then finds nothing, without any parse error to explain it. A resumed half has the same trouble, because the check for `<... ` also looks only at the front of `rest`.

The right place for the remedy is therefore directly after the pid is taken and before the first `starts_with` test. One call to `withoutColumns` there serves signals, exits, resumed halves and ordinary calls together. The alternative is to teach each of those branches to look past a time, but that repeats the same knowledge several times. Another is to clean only the name, which would leave signal and resumed lines broken.

I recognise the columns by their shape, in `columnLength`. A run of digits, colons and dots is a time, and this covers `12:34:56`, `12:34:56.789012`, seconds since the epoch and the relative time that `-r` writes. A bracket pair that holds only blanks, lowercase hexadecimal digits or question marks is the call number from `-n` or the instruction pointer from `-i`. strace uses question marks when it does not know the value. Finally, `(+     0.000123)` is the form that `-r` takes beside a time of day. Options can be combined, so `withoutColumns` loops until nothing matches.

Existing logs must not shift, so the loop is conservative. A column counts only when a blank and then some other text follow it; otherwise `rest` comes back unchanged. Leading blanks are dropped only together with a column behind them, so a line of nothing but blanks reaches the later checks exactly as it does now. A system call name does not start with a digit, a bracket or a parenthesis, so an ordinary call cannot be mistaken for a column. A `[pid 4021]` prefix is not swallowed either, because `p` is not among the accepted characters. Dropping it silently would lose the pid, which is worse than leaving the text alone.

One ambiguity remains, and I prefer to state it in a comment. If a log has no pid and its times are whole seconds since the epoch, the number at the front looks exactly like a pid, and the existing condition takes it as one. Nothing in the line itself tells the two apart. With `-f` writing to a file the pid comes first, so the second number is correctly seen as a time.

`-T` is different because it writes after the result, for example ` <0.000012>`. Most results survive that, since the number and the error name come before it. The exception is a negative result without an error name, such as `fcntl(3</run/a>, F_GETOWN) = -5000 <0.000012>`. `readResult` probably takes the word after the number as the error, so `error` becomes `<0.000012>` although strace names none. Once `callOf` passes the text through `withoutDuration`, `readResult` gets just `-5000` and there is no second word to pick up.

`withoutDuration` removes the tail only if the text ends in `>` and everything after the last ` <` up to that character is digits and dots. A descriptor result such as `3</run/a>` has no blank before its `<`, so it passes through untouched. For `3</run/a> <0.000012>`, only the duration goes and the path stays. I do not keep the times or durations, because `TracedCall` has no field for them, and the tests that call `readStraceLog` need the calls themselves.

A test should feed `parseStraceLog` the same short log in plain form and with each kind of column, and then compare the names, pids, results and errors. It should include a signal line, an exit line and a call split into unfinished and resumed halves behind a time. It should also have a line with a time, a `(+ ...)` column and a bracketed number together, to exercise the loop. The negative result without an error name under `-T` deserves its own case, alongside an injected `EIO` whose `error` and `injected` stay intact.

@@ -3,7 +3,7 @@
  * strips the pid prefix and skips signal and exit lines. It joins a call's "<unfinished ...>" half
  * with its "resumed>" half by pid. callOf finds where the arguments end, splits them, turns each
  * into a TracedArgument and reads the result. A failure anywhere is rethrown with the line that
- * caused it.
+ * caused it. The columns that strace's -t, -r, -n, -i and -T options write around a call are dropped.
  */
 #include "inject/strace_log.h"
 
@@ -144,6 +144,17 @@
   return arg;
 }
 
+// The result part without the " <0.000012>" that -T writes after it (the time spent in the call).
+std::string_view withoutDuration(std::string_view text) {
+  std::size_t open = text.rfind(" <");
+  if (open == std::string_view::npos || !text.ends_with('>')) return text;
+  std::string_view seconds = text.substr(open + 2, text.size() - open - 3);
+  if (seconds.empty() || seconds.find_first_not_of("0123456789.") != std::string_view::npos) {
+    return text;
+  }
+  return text.substr(0, open);
+}
+
 // The result part after " = ": "3</x>", "-1 EIO (Input/output error) (INJECTED)", "?".
 void readResult(std::string_view text, TracedCall& call) {
   call.injected = text.find("(INJECTED)") != std::string_view::npos;
@@ -186,6 +197,39 @@
   return std::string_view::npos;
 }
 
+// The length of the optional column that `text` starts with, 0 when it starts with none.
+std::size_t columnLength(std::string_view text) {
+  // -n writes the call's number, "[ 257]", and -i the instruction pointer, "[00007f3a5c1d2b47]";
+  // question marks stand for a value strace does not know.
+  if (text.starts_with('[')) {
+    std::size_t end = text.find_first_not_of(" 0123456789abcdef?", 1);
+    return end != std::string_view::npos && text[end] == ']' ? end + 1 : 0;
+  }
+  // -r next to a time of day: "(+     0.000123)".
+  if (text.starts_with("(+")) {
+    std::size_t end = text.find_first_not_of(" 0123456789.", 2);
+    return end != std::string_view::npos && text[end] == ')' ? end + 1 : 0;
+  }
+  // -t, -tt, -ttt, or -r alone: "12:34:56", "12:34:56.789012", "1700000000.789012", "0.000123".
+  std::size_t end = text.find_first_not_of("0123456789:.");
+  return end == std::string_view::npos ? 0 : end;
+}
+
+// Drops the optional columns in front of a call. A column counts only when a blank and more text
+// follow it; otherwise the line is left as it is, leading blanks included.
+std::string_view withoutColumns(std::string_view rest) {
+  while (true) {
+    std::size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) return rest;
+    std::string_view column = rest.substr(start);
+    std::size_t length = columnLength(column);
+    if (length == 0 || length >= column.size() || column[length] != ' ') return rest;
+    std::size_t next = column.find_first_not_of(' ', length);
+    if (next == std::string_view::npos) return rest;
+    rest = column.substr(next);
+  }
+}
+
 TracedCall callOf(int pid, const std::string& name, std::string_view line) {
   std::size_t end = endOfArguments(line);
   if (end == std::string_view::npos) throw std::runtime_error("no result");
@@ -196,7 +240,7 @@
     call.args.push_back(argumentOf(text));
   }
   // The result starts after the "= " that follows the closing parenthesis.
-  readResult(line.substr(line.find("= ", end) + 2), call);
+  readResult(withoutDuration(line.substr(line.find("= ", end) + 2)), call);
   return call;
 }
 
@@ -218,6 +262,9 @@
         pid = std::stoi(std::string(rest.substr(0, digits)));
         rest = rest.substr(rest.find_first_not_of(' ', digits));
       }
+      // Times and the like stand between the pid and the call. In a log without pids, a time in
+      // whole seconds since the epoch looks like a pid and has been read as one above.
+      rest = withoutColumns(rest);
       // "---" lines report signals and "+++" lines report exits; neither is a call.
       if (rest.starts_with("---") || rest.starts_with("+++") || rest.empty()) continue;
       if (rest.starts_with("<... ")) {
